The edit sheet's tests promise more than they check about pop-up values that have no item. Only StartTLS and authentication are loaded with such values; the LDAP version and SASL mechanism pop-ups are not. After a pick, a comment says the other unmatched value is untouched, yet nothing checks it, and the directory stored into already holds that value. Cover all four pop-ups, including a pick in each one while the other three keep their values. Storing should count as proven only when the sheet really wrote the pop-up values. Otherwise a lost setting could go unnoticed.

The weak spot is `valuesWithoutItemSurvive`. It loads a directory with StartTLS 7 and authentication 9, stores, and expects both numbers back. Then it picks index 1 in the StartTLS pop-up, stores again and checks only `stored.startTLS()`. The comment there says that the other unmatched value is untouched, but no statement looks at `stored.authentication()` after the pick.

Adding that one comparison would not be enough. `stored` is the same object in both stores, so after the first one it already holds authentication 9. If the second `storeInto` skipped authentication altogether, the comparison with 9 would still succeed on the leftover value. The target has to hold something else before each store whose result I want to trust.

The second gap is coverage. The sheet keeps a loaded value for each of four pop-ups: StartTLS, LDAP version, authentication and SASL mechanism. The present test sets only the first and the third. A mistake confined to the LDAP version or the SASL mechanism, such as storing a missing selection as some default, would pass here.

The round trip has a milder form of the target problem. It stores into a fresh `TBDirectory` and says that every value must therefore come from the sheet. That holds only where the defaults differ from the loaded record. Whether any of them coincide has to be checked in the constructor, but the test should not depend on it.

I therefore want a small helper that puts 1000 into the four pop-up values of a directory. That number is neither loaded nor picked in these tests, and no pop-up plausibly has that many items. I call the helper `spoilPopUpValues` and use it before the first store of the round trip and before both stores in the unmatched test. A value that `storeInto` fails to write then appears as 1000 in the comparison. Constructing a new `TBDirectory` each time would be simpler, but its defaults might again match an expected value by chance.

To compare the four values together I add `popUpValues`, which returns them as a `QList<quint64>`, and `popUpsOf`, which returns the matching combo boxes in the same order. A single `QCOMPARE` on the lists then covers the changed value and the three kept ones. Four separate comparisons after each store would also work, but they would make it easy to forget one, which is exactly what has happened here. Since the code now names `QList` directly, I include its header.

The unmatched values need some care. The existing test states that 7 and 9 have no item in their pop-ups, so I keep those two. For the LDAP version and the SASL mechanism I do not want to guess how many items there are, so I load the pop-up's own `count()`. Items are numbered from 0, so `count()` is the first value past the last item, which is also the boundary where an off-by-one comparison would go wrong. This assumes that the constructor fills the pop-ups, which is probably so because it builds the tabs. After loading I also check that each `currentIndex()` is -1, so the test shows that it really exercises the case without an item.

The picks become data rows, one for each pop-up, and each row starts from a new sheet. The StartTLS row picks index 1 as today, the LDAP version row picks 0, the authentication row picks 2 and the SASL mechanism row picks 3. Index 0 is useful for the LDAP version, because code that treats 0 as no choice would wrongly return the kept value. Making all the picks in sequence on one sheet would say less about which pop-up disturbed another, so I prefer separate rows.

Take a `storeInto` that wrongly leaves the authentication alone when its pop-up shows no item, but only after another pop-up has changed. Under the present lines, the first store writes 9, the second leaves 9 in place, and the test passes after seeing StartTLS 1. Under the new lines the target holds 1000 before the second store, so the third entry is 1000 where 9 is expected, and the StartTLS row fails. With correct behaviour the lists agree: StartTLS is 1, authentication is 9, and the other two entries equal their pop-ups' counts.

A second example is an LDAP version that has no item and is stored as 0. The present test never loads such a version, so it has nothing to notice. The new test expects the pop-up's count in the second entry, and that count is above 0 for any pop-up that has items, so the first comparison fails in every row.

The authentication form test offers a related case cheaply. It ends by choosing index 0 and checking that the form is Anonymous, but it never stores. For a method without an item the Anonymous form is also the fallback, so the form name alone cannot tell a real choice of index 0 from a kept unknown method. I store there as well, into a spoiled directory, and expect authentication 0. That covers the unknown method along with the regular ones, since the statement runs for each row.

Only the test changes. `storeInto` is documented to give back the selected index, or the loaded value when no item is shown, and each new expectation follows from that. One language detail matters: `count()` and the row's index are `int`, so `count()` needs an explicit `quint64` conversion before it goes into the list's braces, while the index would also convert implicitly when assigned. The opening comment should also say why the targets are filled beforehand, because a directory full of 1000s would otherwise puzzle the next reader.

@@ -2,8 +2,9 @@
  * Checks the directory edit sheet: updateEditDirectoryUI loads a TBDirectory into the fields,
  * storeInto writes them back, and the authentication pop-up chooses which authentication form is
  * shown. Pop-ups store the index of the chosen item, while values that have no item are kept until
- * the user picks one. Each test builds its own sheet; initTestCase switches to a scratch
- * configuration first.
+ * the user picks one. A directory that is stored into first gets pop-up values the sheet does not
+ * hold, so that a value the sheet fails to write shows up. Each test builds its own sheet;
+ * initTestCase switches to a scratch configuration first.
  */
 #include "TBEditDirectorySheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -40,6 +42,28 @@
         });
     }
 
+    // The four pop-ups, in the order in which popUpValues lists their values.
+    static QList<QComboBox*> popUpsOf(const TBEditDirectorySheet& sheet)
+    {
+        return {sheet.editDirectoryStartTLSPopUp(), sheet.editDirectoryLDAPVersionPopUp(),
+                sheet.editDirectoryAuthenticationPopUp(), sheet.editDirectorySASLMechanismPopUp()};
+    }
+
+    static QList<quint64> popUpValues(const TBDirectory& directory)
+    {
+        return {directory.startTLS(), directory.ldapVersion(), directory.authentication(),
+                directory.saslMechanism()};
+    }
+
+    // Gives a directory pop-up values that no test loads or picks, before a sheet stores into it.
+    static void spoilPopUpValues(TBDirectory& directory)
+    {
+        directory.setStartTLS(1000);
+        directory.setLdapVersion(1000);
+        directory.setAuthentication(1000);
+        directory.setSaslMechanism(1000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { TBTestSupport::useScratchConfig(); }
 
@@ -53,7 +77,9 @@
         QCOMPARE(sheet.editDirectoryTabView()->currentWidget()->objectName(), QStringLiteral("Server"));
 
         TBDirectory stored;
-        // Stores into a separate, fresh directory, so every value must come from the sheet.
+        // Stores into a separate directory with other pop-up values, so every value must come from
+        // the sheet.
+        spoilPopUpValues(stored);
         sheet.storeInto(stored);
         QVariantMap expected = original->dictionaryRepresentation();
         QVariantMap actual = stored.dictionaryRepresentation();
@@ -113,27 +139,53 @@
         // Index 0 switches back to the Anonymous form.
         sheet.editDirectoryAuthenticationPopUp()->setCurrentIndex(0);
         QCOMPARE(sheet.currentAuthenticationTab(), QStringLiteral("Anonymous"));
+        // Index 0 is a choice too: it replaces the loaded method, even one without an item.
+        TBDirectory stored;
+        spoilPopUpValues(stored);
+        sheet.storeInto(stored);
+        QCOMPARE(stored.authentication(), 0u);
     }
 
+    void valuesWithoutItemSurvive_data()
+    {
+        // The place of the pop-up in popUpsOf, and the index picked in it.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("index");
+        QTest::newRow("StartTLS") << 0 << 1;
+        QTest::newRow("LDAP version") << 1 << 0;
+        QTest::newRow("authentication") << 2 << 2;
+        QTest::newRow("SASL mechanism") << 3 << 3;
+    }
     // Values without an item (from an edited settings file) are kept unless the user picks one.
     void valuesWithoutItemSurvive()
     {
+        QFETCH(int, place);
+        QFETCH(int, index);
         TBEditDirectorySheet sheet;
+        const QList<QComboBox*> popUps = popUpsOf(sheet);
+        // Neither 7 nor 9 has an item in its pop-up; a count is the first value past the last item.
+        QList<quint64> expected = {7, quint64(popUps.at(1)->count()), 9, quint64(popUps.at(3)->count())};
         TBDirectoryPtr directory = TBDirectory::directory();
-        // Neither 7 nor 9 has an item in its pop-up.
-        directory->setStartTLS(7);
-        directory->setAuthentication(9);
+        directory->setStartTLS(expected.at(0));
+        directory->setLdapVersion(expected.at(1));
+        directory->setAuthentication(expected.at(2));
+        directory->setSaslMechanism(expected.at(3));
         sheet.updateEditDirectoryUI(*directory);
+        for (const QComboBox* popUp : popUps)
+            QCOMPARE(popUp->currentIndex(), -1);
         TBDirectory stored;
+        spoilPopUpValues(stored);
         sheet.storeInto(stored);
-        // Both unmatched values come back unchanged after a store.
-        QCOMPARE(stored.startTLS(), 7u);
-        QCOMPARE(stored.authentication(), 9u);
+        // All four unmatched values come back unchanged after a store.
+        QCOMPARE(popUpValues(stored), expected);
 
-        sheet.editDirectoryStartTLSPopUp()->setCurrentIndex(1);
+        popUps.at(place)->setCurrentIndex(index);
+        expected[place] = quint64(index);
+        // Without this the values of the first store would hide one that is not written again.
+        spoilPopUpValues(stored);
         sheet.storeInto(stored);
-        // Picking an item replaces the kept value; the other unmatched value is untouched.
-        QCOMPARE(stored.startTLS(), 1u);
+        // Picking an item replaces the kept value; the other unmatched values are untouched.
+        QCOMPARE(popUpValues(stored), expected);
     }
 };
 
